The loudness benchmark prints one wall and one processor time for each kind of render, and a ratio to Off. When levelling turns out expensive, nobody can tell whether the synthesis with its measuring, the true-peak check, writing the levelled song or completing the WAV is to blame. Please have the report also say, for each of the three renders, how its wall and processor time divide among those parts, with the parts adding up to the totals printed now. The existing result lines should keep their wording. The remark that this program has one thread is wrong and should go.

At present `render` takes one reading of `std::chrono::steady_clock` and one of `std::clock` before it sets up the options, and a second pair after `job.close()`. The differences become `run.wall` and `run.cpu`, two plain doubles. `main` prints them for Off, for the batch converter's render and for the window's render, with ratios to Off for the last two. Everything between the two readings is lumped together, so the ratio says that levelling costs something but not where.

That is a real gap for this program, because a levelled render is made of quite different work. `LevelledSource` first synthesises and measures, then checks stretches for their true peak, then hands the song out with its gain. Closing the WAV comes on top. A regression in the check and one in writing the levelled song would look alike in today's output, and they call for entirely different remedies.

The loop already has what it needs to tell the parts apart. It asks `job.levelling()` for its pass after each block, although only to build the `what` text once the pass is `Levelled`. I can use the same query to decide which part the render is in. With no levelling source, or while it is `Measuring`, the part is the synthesis. While it is `Checking`, it is the check, and any later pass counts as output. The close is a part of its own, because it happens after the loop.

I do not want to read both clocks around every block. A block is small, and the benchmark should not add work of its own to each one. Instead I read the clocks only when the part changes, once more after the loop, and once after the close. Each reading books the time since the previous one to the part that has just ended. Because each reading starts where the last one stopped, nothing falls between the parts, and the total is their sum, covering the same span as the present two readings.

The resolution that follows is one call of `job.render`. If a call completes the measuring and moves on to the check, its whole duration goes to the synthesis. That is good enough, since a call handles at most `RenderJob::kMaxBlockFrames` frames. The set-up, including the construction of `RenderJob`, also counts towards the synthesis, because the first readings still come before the options are filled in. I want the comment on the parts to say so.

The parts do not mean quite the same in every mode, and the reader has to know it. At the fixed gain there is no levelling source, so the WAV is written during the synthesis, and both check and output stay at zero. In the levelled modes the synthesis part includes the measuring and the work file, and in the stoppable one also the fixed-gain WAV kept for a Stop. I therefore cannot simply subtract Off's synthesis from the levelled one and call the result the cost of measuring, and I do not print such a difference.

The subtle point is how the best of several runs is chosen. `keepBest` takes the lowest processor time and the lowest wall time independently, so they may come from different runs. If I kept the minimum of each part as well, the parts would no longer add up to the printed total. So I group a total with its parts in one structure per clock, and `keepBest` copies the whole structure whenever its total is lower. The choice of totals stays exactly as it is, and each breakdown belongs to the run whose total is shown.

Take two imagined levelled runs as an example. The first has 10.40 s wall and 11.00 s processor time, the second 10.60 s and 10.80 s. The present lines keep 10.40 and 10.80 and print only those. The new lines keep the same two totals, but the wall parts come from the first run and the processor parts from the second. If the first run's wall time splits into 9.60 s, 0.10 s, 0.60 s and 0.10 s, those four figures are printed and sum to 10.40 s.

For an Off render with 4.90 s until the loop ends and 0.10 s in the close, today's line shows 5.000 s of wall time. That line stays as it is, and the wall breakdown beneath it reads 4.900 s for the synthesis, 0.000 s for check and output, and 0.100 s for the close. Printing zeros instead of leaving those parts out keeps the columns of the three renders aligned, which is what makes them comparable by eye.

The comment beside `cpu` claims that this program has one thread. That does not hold: `LevelledSource` measures on a second thread, may share the check with a third and reads ahead on a fourth, and a song can be synthesised on several cores. `std::clock` counts the whole process, so the figure itself is right and only the explanation is wrong. It matters more once there are parts, because a part whose processor time exceeds its wall time would seem impossible to someone who believed the comment.

For printing, the two ratio lines use the same format with different arguments, and Off uses its beginning. I put all three through one function that takes an optional pointer to the Off run and adds the ratio when there is one, then prints a wall line and a processor line of parts. The texts and number formats of the present three lines do not change. A script that reads the report by line position would have to cope with the two extra lines under each result, which is the one visible difference in the output.

One case remains approximate: if the work folder fills up during the first pass, the source goes to `Unlevelled`, and the rest of the synthesis is then booked as output. Such a run has no `what` text either, so it is probably recognisable from the heading. A test of the arithmetic should pin down that the parts of each clock add up to its total within rounding, that Off has zero check and output, and that a faster run replaces total and parts together. The timings themselves depend on the machine and should not be asserted.

@@ -6,13 +6,16 @@
 // float work file, true peak checked where it can matter, written with its gain), as the batch
 // converter does and as the window does (which also keeps a fixed-gain WAV for a Stop while it
 // synthesises). Prints wall and processor time of each, best of N alternating runs, their
-// ratios to Off, and what the levelling measured.
+// ratios to Off, how the time of each divides among the parts of the render, and what the
+// levelling measured.
 //   loudness_pass [--rate HZ] [--soundfont FILE] [--runs N] INPUT.mid WORK_FOLDER
 #include "components/renderer/RenderJob.h"
 #include "components/synthesis/SoundFontSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +26,34 @@
 
 namespace {
 
+// The parts of a render, in the order they run. The synthesis includes the set-up before it and
+// what is done along with it: writing the WAV (Off), or measuring and keeping the song in the
+// work file (levelled), and the fixed-gain WAV as well (stoppable).
+enum class Part { Synthesis, Check, Output, Close };
+constexpr std::array kPartNames = {"synthesis", "check", "output", "close"};
+
+// Seconds on one clock: of the whole render, and of each part, which add up to it.
+struct Times {
+    double total = 0;
+    std::array<double, kPartNames.size()> parts{};
+
+    void add(Part part, double seconds) {
+        parts[std::size_t(part)] += seconds;
+        total += seconds;
+    }
+};
+
+// The part the job's next block belongs to.
+Part partOf(const RenderJob& job) {
+    const LevelledSource* levelling = job.levelling();
+    if (!levelling || levelling->pass() == LevelledSource::Pass::Measuring)
+        return Part::Synthesis;
+    return levelling->pass() == LevelledSource::Pass::Checking ? Part::Check : Part::Output;
+}
+
 struct Run {
-    double wall = 0;
-    double cpu = 0; // processor time of the whole process: this program has one thread
+    Times wall;
+    Times cpu; // processor time of the whole process, on all its threads
     std::string what;
 };
 
@@ -33,8 +61,19 @@
 
 Run render(const MidiFile& song, Synthesizer& synth, int rate, Mode mode,
            const std::filesystem::path& folder) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    Run run;
+    auto wallAt = std::chrono::steady_clock::now();
+    std::clock_t cpuAt = std::clock();
+    // Books the time since the last call, or since the start, to the part that has ended.
+    const auto endPart = [&](Part ended) {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const std::clock_t cpuNow = std::clock();
+        run.wall.add(ended, std::chrono::duration<double>(wallNow - wallAt).count());
+        run.cpu.add(ended, double(cpuNow - cpuAt) / CLOCKS_PER_SEC);
+        wallAt = wallNow;
+        cpuAt = cpuNow;
+    };
+    Part part = Part::Synthesis;
     RenderOptions options;
     options.workFolder = folder;
     if (mode != Mode::Off)
@@ -43,6 +82,11 @@
     RenderJob job(song, synth, folder / "out.wav", {.sampleRate = rate}, options);
     std::string what;
     while (job.render(RenderJob::kMaxBlockFrames) > 0) {
+        // The clocks are read only where a part ends, not at every block.
+        if (const Part next = partOf(job); next != part) {
+            endPart(part);
+            part = next;
+        }
         if (const LevelledSource* levelling = job.levelling();
             levelling && levelling->pass() == LevelledSource::Pass::Levelled && what.empty()) {
             char text[160];
@@ -55,18 +99,36 @@
             what = text;
         }
     }
+    endPart(part);
     job.close();
-    Run run;
-    run.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    endPart(Part::Close);
     run.what = what;
     return run;
 }
 
+void printParts(const char* clock, const Times& times) {
+    std::printf("    %-4s", clock);
+    for (std::size_t i = 0; i < kPartNames.size(); ++i)
+        std::printf("  %s %7.3f s", kPartNames[i], times.parts[i]);
+    std::printf("\n");
+}
+
+// off: what the run is compared with; none for Off itself.
+void printRun(const char* name, const Run& run, const Run* off = nullptr) {
+    std::printf("  %-32s wall %7.3f s  cpu %7.3f s", name, run.wall.total, run.cpu.total);
+    if (off)
+        std::printf("  ratio wall %.3fx cpu %.3fx", run.wall.total / off->wall.total,
+                    run.cpu.total / off->cpu.total);
+    std::printf("\n");
+    printParts("wall", run.wall);
+    printParts("cpu", run.cpu);
+}
+
+// The parts are kept with their total, from the same run, so that they still add up to it.
 void keepBest(Run& best, const Run& run) {
-    if (best.cpu == 0 || run.cpu < best.cpu)
+    if (best.cpu.total == 0 || run.cpu.total < best.cpu.total)
         best.cpu = run.cpu;
-    if (best.wall == 0 || run.wall < best.wall)
+    if (best.wall.total == 0 || run.wall.total < best.wall.total)
         best.wall = run.wall;
     best.what = run.what;
 }
@@ -116,13 +178,9 @@
         std::filesystem::remove(folder / "out.wav");
         std::printf("%s: %.1f s of song at %d Hz, best of %d runs; %s\n", files[0].c_str(),
                     song.lengthMs() / 1000.0, rate, runs, levelled.what.c_str());
-        std::printf("  %-32s wall %7.3f s  cpu %7.3f s\n", "Off (fixed gain)", off.wall, off.cpu);
-        std::printf("  %-32s wall %7.3f s  cpu %7.3f s  ratio wall %.3fx cpu %.3fx\n",
-                    "levelled (batch converter)", levelled.wall, levelled.cpu,
-                    levelled.wall / off.wall, levelled.cpu / off.cpu);
-        std::printf("  %-32s wall %7.3f s  cpu %7.3f s  ratio wall %.3fx cpu %.3fx\n",
-                    "levelled, stoppable (window)", stoppable.wall, stoppable.cpu,
-                    stoppable.wall / off.wall, stoppable.cpu / off.cpu);
+        printRun("Off (fixed gain)", off);
+        printRun("levelled (batch converter)", levelled, &off);
+        printRun("levelled, stoppable (window)", stoppable, &off);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "loudness_pass: %s\n", e.what());
         return 1;
